When a check in the outfit rendering test fails, the message gives only the number that was compared, such as a centre, a colour difference or a bare true. It does not say where she stood in the picture or what colour her face and crown had. The failure output should state these, so that a broken render can be diagnosed from the test log. What passes and what fails must stay the same.

The outfit test renders her at rest and reduces the picture to a few derived numbers before comparing them. The horizontal check sees only `(b.x0 + b.x1) / 2`, the crown check sees only a sum of three channel differences, and the dance check sees only two widths. GoogleTest prints the values it compares, so a failure reports those results and loses the box and the pixels behind them. The `Background(crown)` check is the poorest, because its failure says only that the value was true when false was expected.

Two examples show the loss. Suppose the face is 170, 130, 100 and the crown is 150, 120, 90. The differences add up to 40, which is not greater than 40, so the check fails and today's log shows 40 against 40. Nobody can tell from that whether the hair is too light or the face too dark. With the new message the log also gives both colours. Now suppose she stands at x 85 to 155 and dances at x 80 to 170. The dance check compares 90 with 100 and fails, and today those two numbers are all it shows. With both boxes in the log, it is clear that the left edge of the picture of her moved by 5 pixels and the right edge by 15.

I put the formatting into two static helpers in the fixture, `BoxText` and `PixelText`, and leave every comparison and tolerance as it is. The standing box matters to all the checks that follow it, so it goes into a `SCOPED_TRACE`, which GoogleTest adds to any failure later in the same loop pass, beside the model name already traced there. The colours and the dancing box matter to single checks, so they are streamed onto those assertions and formatted only when one fails. Saving the frame as a PNG is another option, since the surface code has a writer for it. However, that leaves files behind and needs a place to put them, while a few numbers in the log already answer the first questions.

A frame with nothing drawn needs its own wording. `BoxText` treats a box whose `x1` is below its `x0` as empty and says "nothing but background", because printing such limits as a range would look like a position. For the crown check I also print `kGirlViewBackground`, since the question there is how close the pixel is to the clear colour. `PixelText` reads only the first three bytes, so it works for that three-byte array as well as for an RGBA pixel, and `std::to_string` prints the bytes as numbers where streaming them directly would print characters.

The helpers return `std::string`, so I include `<string>` directly rather than rely on another header for it. A passing run prints nothing extra, because both traces and streamed messages appear only with a failure. I see no need for a separate test of the wording. The existing assertions pin down the behaviour, and the new text can be checked by tightening one tolerance locally and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/content_util.h"
@@ -52,6 +53,16 @@
         }
     return b;
   }
+  // For the failure messages: where a box lies in the picture (y down).
+  static std::string BoxText(const Box& b) {
+    if (b.x1 < b.x0) return "nothing but background";
+    return "x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." +
+           std::to_string(b.y1);
+  }
+  // The same for a pixel's colour: red, green, blue.
+  static std::string PixelText(const uint8_t* p) {
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  }
   static EAGLView* view_;
 };
 EAGLView* GirlRender::view_ = nullptr;
@@ -64,20 +75,23 @@
     ASSERT_TRUE(GirlViewLoad(v, o, (o + 1) % 4, o));
     const std::vector<uint8_t> px = Render(v, 0.0f);
     const Box b = Bounds(px);
+    SCOPED_TRACE("standing: " + BoxText(b));
     // Crown about 367 units up and feet on the ground, seen from 560 away, 200 up.
     EXPECT_NEAR(b.y0, 64, 6);
     EXPECT_NEAR(b.y1, 316, 6);
     EXPECT_NEAR((b.x0 + b.x1) / 2, kW / 2, 6);
     // Mid-face (nose height) is lit skin: red over blue, unlike the slate backdrop.
     const uint8_t* face = At(px, kW / 2, 99);
-    EXPECT_GT(face[0], face[2] + 15);
+    EXPECT_GT(face[0], face[2] + 15) << "the face is " << PixelText(face);
     // The crown is hair, a colour of its own.
     const uint8_t* crown = At(px, kW / 2, 72);
-    EXPECT_FALSE(Background(crown));
-    EXPECT_GT(std::abs(crown[0] - face[0]) + std::abs(crown[1] - face[1]) + std::abs(crown[2] - face[2]), 40);
+    EXPECT_FALSE(Background(crown)) << "the crown is " << PixelText(crown) << ", the backdrop "
+                                    << PixelText(kGirlViewBackground);
+    EXPECT_GT(std::abs(crown[0] - face[0]) + std::abs(crown[1] - face[1]) + std::abs(crown[2] - face[2]), 40)
+        << "the crown is " << PixelText(crown) << ", the face " << PixelText(face);
     // The dance spreads her arms (at this frame the left one is high).
     const Box dance = Bounds(Render(v, 219.0f));
-    EXPECT_GT(dance.x1 - dance.x0, b.x1 - b.x0 + 30);
+    EXPECT_GT(dance.x1 - dance.x0, b.x1 - b.x0 + 30) << "dancing: " << BoxText(dance);
     GirlViewRelease(v);
   }
 }
